Splitting or merging a container that keeps a head marker, such as a list item with its bullet, handles that marker clumsily. All content children shift when the marker is taken off the front and again when it is put back, and their remembered positions end up one place off. Replacing a container also appends its children one at a time. These structural edits should move whole runs of content and leave the head markers in place, so that long containers stay cheap to edit. Resulting children, markers, names and undo behaviour must stay the same.

SplitIntoKeepingEnds and MergeWithNextKeepingEnds do the same dance. They take the end marker off each of the three containers, take the head marker off as well when KeepsHeadMarker says so, move the bare content, and then put up to six markers back. The result is correct, but the work at the front of the lists is wasteful and makes the functions long.

The children live in a std::vector, so taking the first one moves every later child down a cell, and InsertRawAt(0, ...) moves them all up again. Take a list item with a head marker, 1000 content children and an end marker. Splitting it moves 1000 pointers when its own head is taken, and another 1000 in total when the two halves get their heads back. None of that is needed, because the heads of the new containers already stand where they belong.

The second cost is the index hint. Each node remembers where it last stood, and IndexOfChild starts its search there. In the present split the content is appended to a half that has no head at that moment, and then the head goes in front of it. The comment on TakeFirstRaw says that hints go stale when the front changes, and the same happens here in the other direction. Every content child is left with a hint one too low.

Splitting head, a, b, c, end at index 3 shows this. At present contentIndex is 2, so a and b are appended to first at places 0 and 1, and c is appended to second at place 0. The heads then go in front, so b stands at place 2 while its hint is probably still 1. The first look-up of b therefore needs a second round of the search. The lists themselves are right: first is head, a, b, end and second is head, c, end.

With the new code the same call swaps out the whole list of five and finds the content at places 1 to 4, the upper bound excluded. The cut is at 3, the caller's own index with no correction. The range from 1 to 3 is appended behind the head of first, so a lands at 1 and b at 2, and c lands at 1 in second. The lists are the same as before, and each child is appended at its final place, so its hint is correct from the start.

The key observation is that only an end marker is in the way of appending. I therefore lift just the end markers of the containers being filled, append the content behind whatever head is there, and put the end markers back. The old container needs no taking apart either. Its list is swapped out whole, the middle range goes to the new containers, and the ranges on either side of it, which are the markers, go back to the old container.

I considered keeping the present structure and repairing the hints afterwards. That would add another pass over the children and keep the shifting, so it treats the symptom only. I also considered having the marker-keeping versions call the plain SplitInto and MergeWithNextInto. The plain split records its undo action with false where the marker-keeping one passes true, and it lets go of the old container itself, so the markers could not be restored at the right moment.

The range arithmetic goes into two small file-local helpers, FindContentRun and CutPlace, because the split and the merge both need to know where the content lies. CutPlace also replaces the nested clamp in SplitInto, where the run is the whole list. A negative index still gives everything to second there, and an index past the end still gives everything to first.

The bounds deserve care in the marker-keeping split. Today the index is lowered by one for a head, raised to 0 if negative, and limited to the number of content children. Clamping the uncorrected index between the start and the end of the run gives the same cut. For head, a, b, c, end, both 0 and 1 put all the content in second, and 4 or anything larger puts it all in first.

A list shorter than expected must not go wrong either. An empty list gives an empty run. A list with a single child treats that child as the end marker even when a head is expected, which matches the present order, since the end is taken before the head. As before, nothing checks that the last child really is a marker, so the containers must still arrive ending with one, and I keep that condition in the comment.

The merge records an index that tells the undo where to cut the joined container again. For own children head, a, b, end it is 3 today: two content children plus one for the head. I compute it from the run's count plus the same one, so the number handed to CMergeContainersAction does not change. That matters because CSplitContainerAction and CMergeContainersAction carry these indexes, and NodeActions.cpp undoes a split by calling MergeWithNextInto.

The order around the other steps needs attention too. KeepsHeadMarker is virtual, and an override might look at the first child, so I ask it before any list is touched. NoteChangedElement still comes before the parent's list changes, and the old containers have their markers back before the undo action is created and before FreeIfDropped. In the merge, room for both runs and the end marker is reserved in one go.

ReplaceWithContainer has the same weakness in a milder form. It empties the new container and then appends the old children in a loop, so a long list probably grows through several reallocations. AppendRawRange exists for exactly this kind of move and appends the nodes in the same order, so the loop becomes one call. TakeFirstRaw stays, since it is a protected member that subclasses may use, and its comment now says why these edits avoid it.

Tests should pin down the child lists and parent links of all three containers after a split and a merge, with and without a head marker, including indexes at and beyond both ends. An undo and redo round trip should restore the original order. For the gain itself, a test can compare GetChildrenCompared before and after looking up b in the example: the look-up should now count one round instead of two.

@@ -355,8 +355,7 @@
     newContainer->DeleteAllChildren();
     std::vector<CHtmlNode*> children;
     children.swap(m_children);
-    for (CHtmlNode* child : children)
-        newContainer->AppendRaw(child);
+    newContainer->AppendRawRange(children, 0, children.size());
     if (transaction && transaction->IsRecording())
         transaction->AddUndoAction(std::make_unique<CReplaceContainerAction>(newContainer, this));
     SetParent(nullptr);
@@ -364,6 +363,33 @@
     // Comes last because the name update above still reads this container.
     FreeIfDropped(transaction);
 }
+
+namespace {
+// The places [from, to) of a child list that hold a container's content, without the markers the
+// container keeps for itself.
+struct ContentRun
+{
+    std::size_t from = 0, to = 0;
+    std::size_t Count() const { return to - from; }
+};
+
+// The run in a list of count children that ends with an end marker and, when head is set, begins
+// with a head marker. A lone child is taken for the end marker, so the run is empty then.
+ContentRun FindContentRun(std::size_t count, bool head)
+{
+    ContentRun run;
+    run.to = count > 0 ? count - 1 : 0;
+    run.from = std::min<std::size_t>(head ? 1 : 0, run.to);
+    return run;
+}
+
+// The place where a split index cuts the run. An index in front of the run cuts at its start, one
+// past it at its end.
+std::size_t CutPlace(const ContentRun& run, int index)
+{
+    return std::clamp(static_cast<std::size_t>(std::max(index, 0)), run.from, run.to);
+}
+} // namespace
 
 void CComposite::SplitInto(CComposite* first, CComposite* second, int index, CEditTransaction* transaction)
 {
@@ -378,7 +404,7 @@
     second->SetName(CString());
     std::vector<CHtmlNode*> children;
     children.swap(m_children);
-    const std::size_t at = std::clamp<std::size_t>(static_cast<std::size_t>(std::max(index, 0)), 0, children.size());
+    const std::size_t at = CutPlace({0, children.size()}, index);
     first->AppendRawRange(children, 0, at);
     second->AppendRawRange(children, at, children.size());
     parent->PutInCellOf(this, first);
@@ -425,38 +451,32 @@
     CComposite* parent = GetParent();
     if (!parent || !first || !second) return;
     // Each of the three keeps its own end marker (and its own head marker, for a container that
-    // has one) out of the split.
-    bool head = KeepsHeadMarker();
-    // TakeLastRaw does not look at what it takes, so all three containers must come here ending
-    // with their marker.
-    CHtmlNode* ownEnd = TakeLastRaw();
+    // has one). Only the ends of the two parts are lifted, to let the content in before them;
+    // their heads stay in place, so the content is appended where it will stand.
+    const bool head = KeepsHeadMarker();
+    // Nothing looks at what is taken for a marker, so all three containers must come here ending
+    // with theirs.
     CHtmlNode* firstEnd = first->TakeLastRaw();
     CHtmlNode* secondEnd = second->TakeLastRaw();
-    CHtmlNode* ownHead = head ? TakeFirstRaw() : nullptr;
-    CHtmlNode* firstHead = head ? first->TakeFirstRaw() : nullptr;
-    CHtmlNode* secondHead = head ? second->TakeFirstRaw() : nullptr;
-    // The caller's index counts the head marker, but the list no longer holds it. For head, a, b,
-    // c, end and index 3, the content index is 2: a and b go to first, c to second.
-    int contentIndex = head ? index - 1 : index;
     if (transaction) transaction->NoteChangedElement(parent);
     second->SetName(CString());
     std::vector<CHtmlNode*> children;
     children.swap(m_children);
-    const std::size_t at =
-        std::clamp<std::size_t>(static_cast<std::size_t>(std::max(contentIndex, 0)), 0, children.size());
-    first->AppendRawRange(children, 0, at);
-    second->AppendRawRange(children, at, children.size());
+    // The caller's index counts the head marker, as the places in the whole list do. For head, a,
+    // b, c, end and index 3, the content is [1, 4): a and b go to first, c to second.
+    const ContentRun content = FindContentRun(children.size(), head);
+    const std::size_t at = CutPlace(content, index);
+    first->AppendRawRange(children, content.from, at);
+    second->AppendRawRange(children, at, content.to);
+    if (firstEnd) first->AppendRaw(firstEnd);
+    if (secondEnd) second->AppendRaw(secondEnd);
     parent->PutInCellOf(this, first);
     parent->InsertRawAt(parent->IndexOfChild(first) + 1, second);
     SetParent(nullptr);
-    // The markers return only after the content is in place, so that heads stand first and ends
-    // last. This container gets its own back too and is left holding nothing else.
-    if (ownHead) InsertRawAt(0, ownHead);
-    if (firstHead) first->InsertRawAt(0, firstHead);
-    if (secondHead) second->InsertRawAt(0, secondHead);
-    if (ownEnd) AppendRaw(ownEnd);
-    if (firstEnd) first->AppendRaw(firstEnd);
-    if (secondEnd) second->AppendRaw(secondEnd);
+    // What lies on either side of the content is this container's own markers. It gets them back
+    // and is left holding nothing else.
+    AppendRawRange(children, 0, content.from);
+    AppendRawRange(children, content.to, children.size());
     if (transaction && transaction->IsRecording())
         transaction->AddUndoAction(std::make_unique<CSplitContainerAction>(first, second, this, index, true));
     FreeIfDropped(transaction);
@@ -470,35 +490,32 @@
     // containers without theirs.
     if (!parent || !newContainer || !next || !next->IsType(Composite)) return;
     CComposite* sibling = static_cast<CComposite*>(next);
-    bool head = KeepsHeadMarker();
-    CHtmlNode* ownEnd = TakeLastRaw();
-    CHtmlNode* siblingEnd = sibling->TakeLastRaw();
+    const bool head = KeepsHeadMarker();
+    // As in the split, only the end of the container being filled is lifted.
     CHtmlNode* newEnd = newContainer->TakeLastRaw();
-    CHtmlNode* ownHead = head ? TakeFirstRaw() : nullptr;
-    CHtmlNode* siblingHead = head ? sibling->TakeFirstRaw() : nullptr;
-    CHtmlNode* newHead = head ? newContainer->TakeFirstRaw() : nullptr;
     if (transaction) transaction->NoteChangedElement(parent);
     parent->PutInCellOf(this, newContainer);
     parent->m_children.erase(parent->m_children.begin() + parent->IndexOfChild(sibling));
+    std::vector<CHtmlNode*> ownChildren, siblingChildren;
+    ownChildren.swap(m_children);
+    siblingChildren.swap(sibling->m_children);
+    const ContentRun own = FindContentRun(ownChildren.size(), head);
+    const ContentRun others = FindContentRun(siblingChildren.size(), head);
     // Counted without the markers, then raised by one for the head, as in the split's index: head,
     // a, b, end gives 3, the place in the joined container where the sibling's content begins.
-    int index = GetChildCount() + (head ? 1 : 0);
-    std::vector<CHtmlNode*> moved;
-    moved.swap(m_children);
-    // The two extra cells are for the head and end markers put back below.
-    newContainer->m_children.reserve(newContainer->m_children.size() + moved.size() + sibling->m_children.size() + 2);
-    newContainer->AppendRawRange(moved, 0, moved.size());
-    moved.clear();
-    moved.swap(sibling->m_children);
-    newContainer->AppendRawRange(moved, 0, moved.size());
+    const int index = static_cast<int>(own.Count()) + (head ? 1 : 0);
+    // Room for both runs at once; the extra cell is for the end marker put back below.
+    newContainer->m_children.reserve(newContainer->m_children.size() + own.Count() + others.Count() + 1);
+    newContainer->AppendRawRange(ownChildren, own.from, own.to);
+    newContainer->AppendRawRange(siblingChildren, others.from, others.to);
+    if (newEnd) newContainer->AppendRaw(newEnd);
     SetParent(nullptr);
     sibling->SetParent(nullptr);
-    if (ownHead) InsertRawAt(0, ownHead);
-    if (siblingHead) sibling->InsertRawAt(0, siblingHead);
-    if (newHead) newContainer->InsertRawAt(0, newHead);
-    if (ownEnd) AppendRaw(ownEnd);
-    if (siblingEnd) sibling->AppendRaw(siblingEnd);
-    if (newEnd) newContainer->AppendRaw(newEnd);
+    // Both old containers get back their markers, which lie on either side of the content.
+    AppendRawRange(ownChildren, 0, own.from);
+    AppendRawRange(ownChildren, own.to, ownChildren.size());
+    sibling->AppendRawRange(siblingChildren, 0, others.from);
+    sibling->AppendRawRange(siblingChildren, others.to, siblingChildren.size());
     if (transaction && transaction->IsRecording())
         transaction->AddUndoAction(std::make_unique<CMergeContainersAction>(this, sibling, newContainer, index, true));
     sibling->FreeIfDropped(transaction);
@@ -506,7 +523,8 @@
 }
 
 // The caller gets the node without a parent and must place or release it. The hints of the
-// remaining children are now one too high, which IndexOfChild tolerates.
+// remaining children are now one too high, which IndexOfChild tolerates. All of them also move
+// down a cell, so the split and the merge that keep ends leave the head markers in place instead.
 CHtmlNode* CComposite::TakeFirstRaw()
 {
     if (m_children.empty()) return nullptr;
